createSprite does not load the sheet when a path leads through it to a frame, such as "ui/a.plist/b.png". An updated sheet in the writable directory is passed over, and in the package a sheet of the wrong name is requested. The sprite appears only if something else has already cached the frame.

Such a path should load "ui/a.plist", the writable copy first, and return its frame "b.png". The "_write_path" log line should then name the sheet. Whether a path names a sheet should depend on the path itself, not on the writable directory's name. Paths that end in the sheet must keep working as they do.

The comments in createSprite treat "ui/a.plist/b.png" as a path that goes through a sheet to a frame, and they even explain what happens when the sheet has no such frame. The code never separates the sheet from the frame, though. Both sheet steps work from the whole path, so neither of them asks for "ui/a.plist".

In the writable step, written is the writable directory plus the whole path. With a writable directory of "/w/", the test is _abfileExist("/w/ui/a.plist/b.png"). When "/w/ui/a.plist" is a regular file, nothing can exist beneath it, so the test is false and the updated sheet is skipped. This defeats the rule in the comment above that step, that an updated picture replaces the packaged one.

The package step fails differently. It takes the sheet from _fliterPath(path, ".plist"), which replaces the first suffix it finds inside the file name and tries ".png" before ".plist". For "ui/a.plist/b.png" the file name is "b.png", so the result is "ui/a.plist/b.plist", which is not the sheet. For "ui/a.plist/b" the file name holds no known suffix, so the path comes back whole, and that is not the sheet either.

The failure is easy to miss, because sheetFrame looks the frame up by name even when the sheet did not load. If another part of the game has already loaded "ui/a.plist", the frame "b.png" is in the cache and a sprite appears. Otherwise the search falls through to the image test with the whole path, which most likely gives a null sprite. Since err was set to kSpriteFound at the start, the caller then gets no hint that the sheet was never requested.

I want one helper that takes the path as given and answers which sheet it names. It finds the last ".plist". If a "/" follows directly, the sheet is the path up to and including the extension; otherwise the sheet is the whole path, and without the extension the answer is empty. "ui/a.plist/b.png" and "ui/a.plist/b" both give "ui/a.plist", and "ui/a.plist" gives itself. The frame name needs no change, because sheetFrame already takes the part after the last "/", which is "b.png" in the first example.

The last occurrence is the right one to use because a directory may also carry the extension. "x.plist/a.plist" has its last ".plist" at the end, so it stays whole and still means the sheet a.plist in a directory x.plist. Cutting at the first occurrence would break that path. The other side of this rule is that a frame whose own name contains ".plist" is not split from its sheet; such a path is handled as it is today, which I accept because the text alone cannot tell the two readings apart.

With the helper, the writable step tests and loads the writable directory plus the sheet. For the example it checks "/w/ui/a.plist", logs that path and asks the sheet for "b.png". For "ui/a.plist" the combined path equals written, so the file checked, the log text and the frame name are the same as before. The helper sees only the path as given, so a writable directory that happens to have ".plist" in its own name no longer makes an ordinary image look like a sheet.

In the package step I keep _fliterPath for paths that are not cut, and use the cut sheet directly otherwise. Dropping _fliterPath altogether would be simpler, but it would change the result for odd names such as "a.plist.png", which it turns into "a.plist.plist", and that has nothing to do with this problem. Changing _fliterPath itself would be worse, because the compressed texture step relies on it too. One unlikely arrangement does lose out: a directory named like a sheet that holds a real sheet named after the frame, as "ui/a.plist/b.plist" would be.

A missing frame still does not end the search. If the writable sheet has no "b.png", sheetFrame returns null, and the compressed texture, image and package steps follow in their present order. One thing remains to be checked in the frame cache: when a writable sheet lacks a frame and the packaged sheet is loaded after it, frames of the same name are probably replaced by the packaged ones. Plain sheet paths already have the same order of loading, so I leave it alone.

Scripts and the text input both create sprites through this function, so its signature and error codes stay as they are. A test should start with an empty frame cache, because a frame left over from another case would hide the fault. It should request "ui/a.plist/b.png" with only a packaged sheet, then with a writable sheet whose frame has a different size, and check the content size each time. It should also pin "ui/a.plist/b" with no such frame, which must still give null and kSpriteUnknownKind, and a plain sheet path that behaves as it does now.

@@ -2,6 +2,8 @@
  * Makes sprites from a path by the extension found in it, and answers where a node lies and
  * whether a point hits it. createSprite tries the writable directory first and then the path as
  * given, and in each round looks for a sheet before a compressed texture and a plain image.
+ * A path may lead through a sheet to one of its frames, as "ui/a.plist/b.png" does; the sheet is
+ * then the part that ends with ".plist", and the frame is named by the part after the last "/".
  * createSpriteWithClip goes through the texture cache instead and cuts a rectangle. The results
  * are null on failure, and only some failures also set an error code.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Finds the extension anywhere in the text, not just at the end; a path that goes through a sheet
-// to a frame needs this.
+// Finds the extension anywhere in the text, not just at the end. Sheets are looked for with
+// sheetName instead, as it matters there what follows the extension.
 bool contains(const std::string& text, const char* extension) {
     return text.find(extension) != std::string::npos;
 }
@@ -29,6 +31,23 @@
 // Case counts: "a.png" is an image name, "a.PNG" is not.
 bool isImageName(const std::string& text) {
     return contains(text, ".png") || contains(text, ".jpg");
+}
+
+// The sheet that a path names: the part up to its last ".plist" when a "/" follows directly, else
+// the whole path; "" for a path without that extension.
+std::string sheetName(const std::string& name) {
+    const std::string extension = ".plist";
+    // The last one decides, since a directory may be called like a sheet: "x.plist/a.plist" is the
+    // sheet a.plist in the directory x.plist and stays whole.
+    const size_t start = name.rfind(extension);
+    if (start == std::string::npos)
+        return "";
+    // "ui/a.plist/b.png" gives "ui/a.plist". The rest names a frame and not a file, so no file
+    // can be found under the whole path.
+    const size_t end = start + extension.size();
+    if (end < name.size() && name[end] == '/')
+        return name.substr(0, end);
+    return name;
 }
 
 // The frame named like the part of path after its last "/", once the sheet's frames are in the cache.
@@ -63,13 +82,18 @@
     // kSpriteFound means that the kind was known but the engine made no sprite.
     err = kSpriteFound;
     const std::string name = path;
-    const std::string written = getWritePath() + name;
-    // The writable directory first: an updated picture replaces the packaged one.
-    if (contains(written, ".plist") && _abfileExist(written.c_str())) {
-        engine::log("_write_path ===> %s", written.c_str());
+    const std::string writable = getWritePath();
+    const std::string written = writable + name;
+    // Taken from the name alone, so that the writable directory's own name cannot pass for a sheet.
+    const std::string sheet = sheetName(name);
+    const std::string writtenSheet = writable + sheet;
+    // The writable directory first: an updated picture replaces the packaged one. For a path
+    // through a sheet to a frame it is the sheet that must exist there, not the whole path.
+    if (!sheet.empty() && _abfileExist(writtenSheet.c_str())) {
+        engine::log("_write_path ===> %s", writtenSheet.c_str());
         // A null result does not end the search: the later tests, and then the path as given,
         // still get their turn.
-        if (engine::Sprite* sprite = sheetFrame(written, path))
+        if (engine::Sprite* sprite = sheetFrame(writtenSheet, path))
             return sprite;
     }
     if (contains(written, ".pvr.ccz") && _abfileExist(written.c_str())) {
@@ -84,9 +108,13 @@
     }
     // The sheet goes first because such a path may name an image too: if "ui/a.plist/b.png" has no
     // such frame, the search goes on to the image test with the whole path.
-    if (contains(name, ".plist"))
-        if (engine::Sprite* sprite = sheetFrame(_fliterPath(path, ".plist"), path))
+    if (!sheet.empty()) {
+        // _fliterPath changes the suffix of the last part only and would make "ui/a.plist/b.plist"
+        // of that path, so it is left to the paths that sheetName did not cut.
+        const std::string packaged = sheet == name ? _fliterPath(path, ".plist") : sheet;
+        if (engine::Sprite* sprite = sheetFrame(packaged, path))
             return sprite;
+    }
     if (contains(name, ".pvr.ccz"))
         return engine::Sprite::create(_fliterPath(path, ".pvr.ccz"));
     if (isImageName(name))
